The display promises that its key queue keeps the newest 15 keys and that keys pressed while its window lacks the focus are lost. The X server test checks neither promise. It types seven keys, which never fill the queue, and while another window has the focus it checks the frame rate but types nothing. Extend the test so that it overfills the queue and checks which keys survive and in what order. It should also type while the other window has the focus and check that the display queues none of those keys. The existing checks must stay as strict as they are.

The display's interface makes two promises about keys beyond how they are spelled: the queue keeps the newest 15, and keys pressed while the window lacks the focus are lost. The test on a real X server is the natural place to check both, because it already sends real key events through `xdotool` and already moves the focus to a second window. At present it does neither check, so a regression in either rule would go unnoticed here.

The current typing step sends Escape, a, Up, F1, shift+b, ctrl+c and Return, and expects seven strings back. `std::system` returns only after `xdotool` has finished, so even if one `display_update` takes in everything, at most seven keys wait at once. A queue that held only ten keys would give the same result, and so would one that dropped the newest key instead of the oldest when full. The check covers the translation of keys well, but it says nothing about the limit.

To reach the limit, more than 15 keys must arrive before any of them is read. I type the letters a to t, which are twenty distinct keys, so the result shows exactly which ones were dropped. If the newest 15 are kept, a to e disappear and reading yields f to t in that order. A queue that refused new keys when full would yield a to o instead, and an unlimited one would yield all twenty. Comparing the whole vector tells these cases apart, which a count of 15 would not. One further `display_read_key` must then return the empty string, the documented answer when there is no key.

The existing read loop cannot serve for this, because it empties the queue after every update. If the events arrived over several updates, the queue would never fill. I therefore need a step that keeps calling `display_update` for a set time without reading any keys. A small helper, `update_for`, does that and returns false as soon as an update does not return 1, so the new steps are as strict about updates as the loop that is already there. Half a second gives the display repeated chances to take in events that `xdotool` has already sent. I do not stop at the first waiting key, since that could be too early for the rest.

For the second promise, the point after the frame-rate measurement is the right one: the second window has the focus and the display has been running without it. I type a, Up, F1 and Return there, which mixes a plain character, a navigation key, a function key and a control character. After another half second of updates, `display_key_waiting` must return 0 and `display_read_key` must return the empty string. Typing before the measurement would also work, but it would put extra events into the interval whose frames are counted.

A check that nothing arrives passes too easily, because it would also hold if the keys had gone nowhere at all. So I select `KeyPressMask` on `other` before typing and count the key presses that reach it. With four keys typed, at least four presses must be found there. I use a lower bound rather than equality because a slow machine might hold a key long enough for the server to repeat it, and a repeat would not contradict what the test wants to show. The `XSync` before typing makes sure that the server has processed the selection, and the one before counting brings the delivered events into the test's own connection.

Three steps now run `xdotool`, so the construction of the command belongs in one place. The helper takes the server and the arguments, and returns the status from `std::system`. I keep the comparison with 0 at the call site rather than returning a bool, because a failed `ASSERT_EQ` then still prints the status. The first call passes the same `windowfocus --sync` and key arguments as now, so the seven expected strings are unaffected.

I stop short of giving the focus back to the display and typing again. Whether its window takes the focus back cleanly after losing it, on a server that probably has no window manager, still has to be checked, and neither promise depends on it. Closing the display with keys still queued is a separate rule and does not belong in this step either.

The comment at the top summarises what the test covers, so it has to mention the queue limit and the lost keys as well. The cost is about a second of extra updates plus the time spent typing, which is acceptable next to the two-second measurement the test already makes.

@@ -1,6 +1,7 @@
 // The display on a real X server (a private Xvfb with a 1280x720 screen): the
-// frame scaled to fit between black bars, keys typed into the window, and
-// the pace of frames while the window lacks the focus.
+// frame scaled to fit between black bars, keys typed into the window, the
+// limit of the key queue, and the pace of frames and the loss of keys while
+// the window lacks the focus.
 #include "display/display.h"
 #include "display/display_info.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int W = 800, H = 600;
+
+// Runs xdotool with `args` on the test's server; 0 when it succeeded.
+int xdotool(const Xvfb &server, const std::string &args) {
+  const std::string cmd = "DISPLAY=" + server.name() + " xdotool " + args;
+  return std::system(cmd.c_str());
+}
+
+// Keeps updating the display for `time`, so that it takes in the keys sent
+// to it, and reads none of them. False as soon as an update fails.
+bool update_for(const std::vector<uint32_t> &frame, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < deadline)
+    if (display_update(frame.data()) != 1) return false;
+  return true;
+}
 
 TEST(DisplayX11, ScaledPictureKeysAndPaceWithoutFocus) {
   Xvfb server("1280x720x24");
@@ -47,10 +63,8 @@
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(info.window_id), &wm));
-  const std::string cmd = "DISPLAY=" + server.name() + " xdotool windowfocus --sync " +
-                          std::to_string(wm.info.x11.window) +
-                          " key --delay 30 Escape a Up F1 shift+b ctrl+c Return";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string focus = "windowfocus --sync " + std::to_string(wm.info.x11.window);
+  ASSERT_EQ(xdotool(server, focus + " key --delay 30 Escape a Up F1 shift+b ctrl+c Return"), 0);
   std::vector<std::string> keys;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (keys.size() < 7 && std::chrono::steady_clock::now() < deadline) {
@@ -58,6 +72,15 @@
     while (display_key_waiting()) keys.push_back(display_read_key());
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"\x1b", "a", "\xffH", "\xff;", "B", "\x03", "\r"}));
+
+  // Twenty more keys arrive before any is read: the newest 15 stay, in order.
+  ASSERT_EQ(xdotool(server, "key --delay 30 a b c d e f g h i j k l m n o p q r s t"), 0);
+  ASSERT_TRUE(update_for(frame, std::chrono::milliseconds(500)));
+  keys.clear();
+  while (display_key_waiting()) keys.push_back(display_read_key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p",
+                                            "q", "r", "s", "t"}));
+  EXPECT_STREQ(display_read_key(), "");
 
   // Another window takes the focus: the loop keeps to about 60 frames per
   // second (a generous band for a loaded machine) without drawing.
@@ -77,6 +100,19 @@
   }
   EXPECT_GE(frames, 60);
   EXPECT_LE(frames, 150);
+
+  // Keys typed now reach the other window; the display queues none of them.
+  XSelectInput(server.x(), other, KeyPressMask);
+  XSync(server.x(), False);
+  ASSERT_EQ(xdotool(server, "key --delay 30 a Up F1 Return"), 0);
+  ASSERT_TRUE(update_for(frame, std::chrono::milliseconds(500)));
+  XSync(server.x(), False);
+  int presses = 0;
+  XEvent event;
+  while (XCheckWindowEvent(server.x(), other, KeyPressMask, &event)) ++presses;
+  EXPECT_GE(presses, 4);
+  EXPECT_EQ(display_key_waiting(), 0);
+  EXPECT_STREQ(display_read_key(), "");
   display_close();
 }
 
